The tests for statements that cannot be compiled only check the ordinary compile. Nothing in them covers a program compiled with statement hooks, as the debugger needs, or the strict compile that refuses at the first bad statement. A difference between these forms would go unnoticed.

Please check each program in the table, and the damaged program, in both of those forms too. Hooks must not alter what is printed, raised or listed, and a run-time error must reach the hook exactly once. Also cover a fully compilable program and one whose bad statements lie in two subprograms, to pin the listing order.

`CompileAndRun` takes just a model and calls `CompileProgram` with the list of diagnostics and default options. Every expectation in the table therefore describes one form of the compile: no statement hooks, and failures collected instead of refused. The builder's check, compared at the end of the loop, adds a second caller, but it takes no options and reads the same kind of list.

`CompileProgram` has two more forms that matter here. `CompileOptions::statementHooks` puts an instruction at the start of every statement line that tells the machine's hook, and the debugger relies on it. The overload without a diagnostics list is strict: it returns false, with `error` set for the first statement that cannot be compiled. Both forms meet exactly the statements these tests are about, so a failing statement that is handled well in one form and badly in another is a plausible regression, and this table would not see it.

The smallest way to reach the hooked form is an optional `options` parameter on `CompileAndRun`, passed on to `CompileProgram`. The default keeps the existing calls as they are. I prefer this to a second helper, because printing, error description and listing then go through the same lines for both forms, and a difference in the result can only come from the program under test.

A hooked run also needs a hook. I give the machine a small `CountingHook` when `statementHooks` is set; it counts the statements and errors it is told of and never raises anything or ends the run. Without an attached hook the run would only show that the extra instructions are harmless, and it would say nothing about whether the error is reported. The hook is declared before the machine, so it outlives it.

The contract of `StatementHook::OnError` is that it is told once per run of a run-time error. That gives a precise expectation: `errorsTold` is 1 when the run failed and 0 when it did not. I take the failed state from `machine.failed` into `Outcome`. It cannot hide a mistake, because `run` is still compared with the expected text, and that text ends either in an error description or in an exit code. I also require `statementsTold` to be above zero, so the test cannot pass with the option silently ignored.

I do not assert that the hook hears of the failing statement line itself before the error. The comment on the option suggests that it should, but whether the compiler keeps the hook instruction when it turns a statement into a failure still has to be checked. The exact count of statements also stays open, since it would tie the test to how block heads and tails are counted.

For the strict form I describe its error with `DescribeNotCompiled`, the function that already produces the listed lines. The expectation then becomes simple: the strict compile names the first entry of `listed`, with the same subprogram, statement and message. Comparing raw code offsets would be narrower and harder to read when it fails. When the strict compile succeeds, the helper returns an empty string, which matches an empty list.

That empty case deserves a row of its own. Each row in the table today has something to list, so a compile that always reported one statement too many would only show up through the exact comparison of other lists. A program that prints “开始” and returns 3 should give "开始\n退出码：3\n", an empty list and an empty strict answer. Under the present lines no row asks for that; with the new row, the ordinary, hooked and strict forms and the builder's check all have to agree that nothing is wrong.

The second new row pins the order. The start subprogram holds `t ＝ 1` under `如果真(假)`, and `_按钮1_被单击` holds `t ＝ 1` followed by `t ＝ 2`. The run never reaches any of the three, so it ends with exit code 3. The list must name the statement of `_启动子程序` first, then the handler's two in their own order, and the strict compile must stop at the one in `_启动子程序`. The existing handler row lists a single statement and so says nothing about order. The different numbers in the handler matter too, because two identical statements would hide a swap.

In the damage test the same question arises the other way round: damage must still refuse the program in each form. There I compare the hooked error and the strict error with `o.error`, whose beginning is checked just above. `DescribeCompileError` is the right description for the strict form here, since damage is no listed statement but the reason the whole program cannot run. Comparing the whole text also covers the part after the subprogram's name, which the prefix check leaves alone.

Compiling one model several times should be safe. `CompileProgram` takes the model as const, each compile fills a new `Program`, and the loop already compiles the same model a second time through `RunTimeCheck`. The hooked outcome also gets its own `Machine` and `CapturingHost` inside `CompileAndRun`, so no output carries over from the first run.

The new checks go inside the existing loop and the existing damage test, not into separate tests. The loop already has the imported model and the expected values, and `SCOPED_TRACE` names the row when something fails. A separate test would need a second copy of the program texts, and any row added later would miss these forms. This way a later row gets the ordinary, hooked and strict checks without further work.

@@ -16,27 +16,58 @@
   std::string run;                    // what the program printed, then its exit or its error
   std::vector<std::string> notCompiled;  // DescribeNotCompiled of each listed statement
   std::string error;                  // DescribeCompileError when the compile failed
+  bool failed = false;                // the run ended with a run-time error
+  int statementsTold = 0;             // statement lines the hook was told of (with hooks)
+  int errorsTold = 0;                 // run-time errors the hook was told of (with hooks)
 };
 
-Outcome CompileAndRun(ProgramModel& model) {
+// Lets the program run on and counts what the machine tells it, like a debugger without stops.
+class CountingHook : public StatementHook {
+ public:
+  int statements = 0;
+  int errors = 0;
+  void OnStatement(Machine&, int32_t, int32_t) override { ++statements; }
+  void OnError(Machine&) override { ++errors; }
+};
+
+// Compiled with statement hooks, the program runs with a CountingHook.
+Outcome CompileAndRun(ProgramModel& model, const CompileOptions& options = {}) {
   Outcome o;
   ModelLibraryLookup libs(model);
   Program program;
   CompileError error;
   std::vector<CompileError> listed;
-  o.compiled = CompileProgram(model, libs, &program, &error, &listed);
+  o.compiled = CompileProgram(model, libs, &program, &error, &listed, options);
   for (const CompileError& d : listed) o.notCompiled.push_back(DescribeNotCompiled(model, libs, d));
   if (!o.compiled) {
     o.error = DescribeCompileError(model, libs, error);
     return o;
   }
   CapturingHost host;
+  CountingHook hook;
   Machine machine(program, host, 1 << 16);
+  if (options.statementHooks) machine.hook = &hook;
   const int32_t code = machine.Run(program.startFunction);
+  o.failed = machine.failed;
+  o.statementsTold = hook.statements;
+  o.errorsTold = hook.errors;
   o.run = host.output + (machine.failed ? DescribeRunError(model, libs, program, machine.error)
                                         : "退出码：" + std::to_string(code) + "\n");
   return o;
 }
+
+// The statement the strict form of the compile stops at, described as the list describes it;
+// empty when the program compiles.
+std::string StrictlyNotCompiled(ProgramModel& model) {
+  ModelLibraryLookup libs(model);
+  Program program;
+  CompileError error;
+  if (CompileProgram(model, libs, &program, &error)) return std::string();
+  return DescribeNotCompiled(model, libs, error);
+}
+
+// As the debugger has programs compiled.
+const CompileOptions kWithHooks{.statementHooks = true};
 
 constexpr const char* kMismatch = "数据类型不匹配：不能将整数型的值用作文本型。";
 
@@ -76,6 +107,17 @@
        "子程序：_按钮1_被单击\r\n局部容器：t  数据类型：文本型\r\nt ＝ 1\r\n输出调试文本(t)\r\n",
        "开始\n退出码：3\n",
        {handlerListed}},
+      {"every statement compiles",
+       "程序集：程序集1\r\n\r\n子程序：_启动子程序  返回值类型：整数型\r\n输出调试文本(“开始”)\r\n返回(3)\r\n",
+       "开始\n退出码：3\n",
+       {}},
+      {"statements of two subprograms are listed in their order",
+       "程序集：程序集1\r\n\r\n子程序：_启动子程序  返回值类型：整数型\r\n局部容器：t  数据类型：文本型\r\n"
+       "输出调试文本(“开始”)\r\n如果真(假)\r\n    t ＝ 1\r\n如果真结束\r\n返回(3)\r\n\r\n"
+       "子程序：_按钮1_被单击\r\n局部容器：t  数据类型：文本型\r\nt ＝ 1\r\nt ＝ 2\r\n",
+       "开始\n退出码：3\n",
+       {std::string("子程序“_启动子程序”中的语句“t ＝ 1”不能编译：") + kMismatch, handlerListed,
+        std::string("子程序“_按钮1_被单击”中的语句“t ＝ 2”不能编译：") + kMismatch}},
       {"the statement runs after the ones before it",
        "程序集：程序集1\r\n\r\n子程序：_启动子程序  返回值类型：整数型\r\n局部容器：t  数据类型：文本型\r\n"
        "输出调试文本(“前”)\r\nt ＝ 1\r\n输出调试文本(“后”)\r\n返回(3)\r\n",
@@ -98,6 +140,16 @@
     // The builder's check lists the same statements.
     RunTimeCheck check;
     EXPECT_EQ(check.Check(model), c.listed);
+    // Statement hooks change neither the run nor the list, and the hook is told of a run-time
+    // error once.
+    const Outcome hooked = CompileAndRun(model, kWithHooks);
+    ASSERT_TRUE(hooked.compiled) << hooked.error;
+    EXPECT_EQ(hooked.run, c.run);
+    EXPECT_EQ(hooked.notCompiled, c.listed);
+    EXPECT_GT(hooked.statementsTold, 0);
+    EXPECT_EQ(hooked.errorsTold, hooked.failed ? 1 : 0);
+    // The strict compile stops at the first listed statement.
+    EXPECT_EQ(StrictlyNotCompiled(model), c.listed.empty() ? std::string() : c.listed.front());
   }
 }
 
@@ -116,6 +168,15 @@
   const Outcome o = CompileAndRun(model);
   EXPECT_FALSE(o.compiled);
   EXPECT_TRUE(o.error.starts_with("程序不能运行：子程序的代码已损坏，无法运行。\n子程序：_启动子程序\n")) << o.error;
+  // With statement hooks and in the strict form the compile fails for the same reason.
+  const Outcome hooked = CompileAndRun(model, kWithHooks);
+  EXPECT_FALSE(hooked.compiled);
+  EXPECT_EQ(hooked.error, o.error);
+  ModelLibraryLookup libs(model);
+  Program program;
+  CompileError error;
+  EXPECT_FALSE(CompileProgram(model, libs, &program, &error));
+  EXPECT_EQ(DescribeCompileError(model, libs, error), o.error);
   RunTimeCheck check;
   const std::vector<std::string> listed = check.Check(model);
   ASSERT_EQ(listed.size(), 1u);
